The monitor layout tests should check directly which monitors count. Today that rule is tested only through the window and views built from it. When one monitor is left, they look the same whichever one was kept. The only empty monitor tested touches its neighbour's edge, so a containment check alone could drop it. The test for a window larger than its monitors also compares just three coordinates. Please cover mirrors listed in either order, empty monitors far from the others and the order of the result, and have every expected view compared in full, including its projection shape.

The header gives `distinct_monitors` a precise contract. A monitor wholly inside another is dropped, a repeated rectangle is dropped, empty rectangles are dropped, merely overlapping monitors stay, and the order given is kept. Both `lay_out_monitors` and `head_views` are described in terms of distinct monitors, so a mistake in that rule reaches the Windows shell and the X11 shell alike. The present tests see the rule only through those two functions, and that view of it is partly blind.

The blindness comes from the single-monitor case. With fewer than two distinct monitors, `lay_out_monitors` returns `single` as the window, and `head_views` returns one view of the whole window. Neither result depends on which monitor is left, or on whether one is left at all.

The head case named "the small mirror listed first" shows this. Its heads are 640x480 and 1024x768, both at the origin, and the expected result is one view of 1024x768. That size belongs to `root`, not to the surviving head. If the filter wrongly kept the 640x480 head and dropped the larger one, `head_views` would still find fewer than two heads and return the same view, so the case would pass. Checking the filtered list itself fails at once, because the width would be 640 where 1024 is expected.

The empty-monitor case has a different weakness. It pairs {0, 0, 1920, 1080} with {1920, 0, 0, 0}. The empty rectangle starts and ends at x = 1920, which is exactly the right edge of its neighbour. A containment test with inclusive bounds therefore calls it inside the larger monitor and drops it for that reason. The case passes even if nothing in the filter looks at emptiness, although the header promises that empty ones are dropped in their own right.

An empty rectangle at x = 4000 separates the two rules, because it lies inside no other monitor in the cases where I use it. With monitors of 1024x768 and 800x600 side by side, the window has to stay 1824 wide with two views. If the empty rectangle counted, the bounding box would reach x = 4000 and there would be a third view. On the X11 side, one head of 1024x768 plus the same empty rectangle has to give one view of the whole root, and a counted empty head would make it two.

I want a test that calls `distinct_monitors` and compares the returned rectangles one by one. The alternative is to keep adding rows to the layout tables, always with an extra monitor beside the mirror so that at least two survive. That does expose the survivor, and I add one such row, with the small mirror first and an 800x600 monitor to the right, because the layout should hold there too. As the only check it is indirect, though: a failure would show up as a wrong window or view, and the reader would have to work back to the filter.

The direct test covers the empty list, a lone empty monitor, a mirror after and before its larger twin, the same rectangle twice, an empty monitor between two real ones, and three monitors whose listed order differs from their order on the screen. The repeated rectangle deserves its own row because each copy lies inside the other. A filter that dropped every contained monitor without a tie rule would lose both, and exactly one must remain.

For the order case I list the right monitor first, then the left one, then the one at the origin, and expect the same sequence back. None of the three contains another, so nothing is dropped, and a filter that sorted by position would fail. The order matters because the header says that the views come in the order given, and a caller probably relies on that when it matches views to monitors.

One case I leave out on purpose is a repeated rectangle with a different monitor between its two copies. The header says that one copy goes, but not which, so the resulting order could reasonably be either. A test should not settle a question that the contract leaves open. The row with two adjacent copies gives the same answer in both readings.

The third test, about a window larger than its monitors, is the other thin spot. It checks the view count, the `y` of the first view, and the `x` and `y` of the second. `SceneView` defaults `shape_width` and `shape_height` to 1, so a `monitor_views` that never filled in the shape would pass this test today, although it would draw with a square projection. Widths and heights go unchecked there as well.

The full expectation follows from the rectangles. The window is 2000x1000 at the origin and OpenGL counts rows from the bottom. The 1024x768 monitor therefore starts at row 1000 - 768 = 232, and the 800x600 one at x = 1024 and row 1000 - 600 = 400. Each view has its monitor's size and shape. Those are the same 232 and 400 that the test expects already, so the old checks are kept and the missing fields are added around them.

Comparing whole views in a third place is what makes shared helpers worthwhile. The first two tests already repeat the same loop over six fields, with the last two compared against the expected width and height. I move that loop into one function taking the actual views and the expected `View` list, and put the four-field rectangle comparison into another. The direct filter test needs the rectangle comparison as well, so both helpers have at least two users.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong view count today ends the whole test at that row. Inside a helper it ends only that comparison, and the table goes on to the next row, so a single run can show several broken layouts. Failures will point at a line in the helper, but the `SCOPED_TRACE` with the case name stays in the calling loop and the index trace moves along with the field checks. The filter test keeps its own `ASSERT_EQ` on the count, because indexing past a shorter list would be wrong.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on the arithmetic of the existing cases. I still have to confirm that the current filter meets the distant-empty and ordering rows, which it should if it does what its header says. The file's opening comment also needs a new wording, since it speaks only of the window and the views and the tests will now cover which monitors count too.

@@ -1,4 +1,4 @@
-// The renderer's window and per-monitor views from the monitors' rectangles.
+// Which monitors count, and the renderer's window and per-monitor views from their rectangles.
 #include "renderer/monitor_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,67 @@
   int x, y, width, height;  // the projection's shape is the monitor's own
 };
 
+void expect_rect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Every field of every view, the projection's shape included.
+void expect_views(const std::vector<SceneView>& actual, const std::vector<View>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].shape_width, expected[i].width);
+    EXPECT_EQ(actual[i].shape_height, expected[i].height);
+  }
+}
+
 struct LayoutCase {
   std::string name;
   std::vector<ScreenRect> monitors;
   ScreenRect window;
   std::vector<View> views;
 };
+
+struct DistinctCase {
+  std::string name;
+  std::vector<ScreenRect> monitors;
+  std::vector<ScreenRect> distinct;
+};
+
+// The filter on its own: with fewer than two monitors left, the window and its view are the same
+// whichever one was kept, so the layouts below cannot tell.
+TEST(MonitorLayout, DistinctMonitorsAreTheRightOnesInTheOrderGiven) {
+  const ScreenRect laptop{0, 0, 1024, 768};
+  const ScreenRect projector{0, 0, 640, 480};
+  const ScreenRect right{1024, 0, 800, 600};
+  const ScreenRect left{-1280, 0, 1280, 1024};
+  const ScreenRect empty{4000, 0, 0, 0};  // inside none of the others
+  const DistinctCase cases[] = {
+      {"no monitor", {}, {}},
+      {"only an empty one", {empty}, {}},
+      {"a mirror after the larger one", {laptop, projector}, {laptop}},
+      {"a mirror before the larger one", {projector, laptop}, {laptop}},
+      {"the same rectangle twice", {laptop, laptop}, {laptop}},
+      {"an empty one between two", {laptop, empty, right}, {laptop, right}},
+      {"not sorted by position", {right, left, laptop}, {right, left, laptop}},
+  };
+  for (const DistinctCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScreenRect> distinct = distinct_monitors(c.monitors);
+    ASSERT_EQ(distinct.size(), c.distinct.size());
+    for (std::size_t i = 0; i < c.distinct.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_rect(distinct[i], c.distinct[i]);
+    }
+  }
+}
 
 TEST(MonitorLayout, WindowCoversTheMonitorsAndEachGetsItsOwnView) {
   const ScreenRect settings_size{0, 0, 1024, 768};  // what the host wrote for the primary screen
@@ -47,6 +102,10 @@
        {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 0, 800, 600}},
        {0, 0, 1824, 768},
        {{0, 0, 1024, 768}, {1024, 168, 800, 600}}},
+      {"the small mirror listed first, beside a second monitor",
+       {{0, 0, 640, 480}, {0, 0, 1024, 768}, {1024, 0, 800, 600}},
+       {0, 0, 1824, 768},
+       {{0, 0, 1024, 768}, {1024, 168, 800, 600}}},
       {"a small monitor inside a large one, away from its corner, beside a third",
        {{0, 0, 1920, 1080}, {100, 100, 800, 600}, {1920, 0, 1280, 1024}},
        {0, 0, 3200, 1080},
@@ -57,6 +116,10 @@
        {{0, 0, 1024, 768}, {512, 0, 1024, 768}}},
       {"an empty monitor is no monitor", {{0, 0, 1920, 1080}, {1920, 0, 0, 0}},
        {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
+      {"an empty monitor far from the others does not stretch the window",
+       {{0, 0, 1024, 768}, {1024, 0, 800, 600}, {4000, 0, 0, 0}},
+       {0, 0, 1824, 768},
+       {{0, 0, 1024, 768}, {1024, 168, 800, 600}}},
       // Rectangles as a process aware of each monitor's own DPI receives them: physical pixels,
       // so a monitor at 200 % beside one at 100 % is twice its size, and the origins of those
       // left of or above the primary are negative.
@@ -75,21 +138,8 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MonitorLayout layout = lay_out_monitors(c.monitors, settings_size);
-    EXPECT_EQ(layout.window.left, c.window.left);
-    EXPECT_EQ(layout.window.top, c.window.top);
-    EXPECT_EQ(layout.window.width, c.window.width);
-    EXPECT_EQ(layout.window.height, c.window.height);
-    ASSERT_EQ(layout.views.size(), c.views.size());
-    for (std::size_t i = 0; i < c.views.size(); ++i) {
-      SCOPED_TRACE(i);
-      const SceneView& v = layout.views[i];
-      EXPECT_EQ(v.x, c.views[i].x);
-      EXPECT_EQ(v.y, c.views[i].y);
-      EXPECT_EQ(v.width, c.views[i].width);
-      EXPECT_EQ(v.height, c.views[i].height);
-      EXPECT_EQ(v.shape_width, c.views[i].width);
-      EXPECT_EQ(v.shape_height, c.views[i].height);
-    }
+    expect_rect(layout.window, c.window);
+    expect_views(layout.views, c.views);
   }
 }
 
@@ -104,6 +154,8 @@
        {{0, 0, 1024, 768}, {0, 0, 640, 480}}, root, {{0, 0, 1024, 768}}},
       {"the small mirror listed first", {{0, 0, 640, 480}, {0, 0, 1024, 768}}, root,
        {{0, 0, 1024, 768}}},
+      {"an empty head outside the root is no head", {{0, 0, 1024, 768}, {4000, 0, 0, 0}}, root,
+       {{0, 0, 1024, 768}}},
       {"two heads side by side", {{0, 0, 512, 768}, {512, 0, 512, 600}}, root,
        {{0, 0, 512, 768}, {512, 168, 512, 600}}},
       {"overlapping heads keep their own views", {{0, 0, 640, 480}, {384, 288, 640, 480}}, root,
@@ -112,16 +164,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<SceneView> views = head_views(c.window, c.monitors);
-    ASSERT_EQ(views.size(), c.views.size());
-    for (std::size_t i = 0; i < c.views.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(views[i].x, c.views[i].x);
-      EXPECT_EQ(views[i].y, c.views[i].y);
-      EXPECT_EQ(views[i].width, c.views[i].width);
-      EXPECT_EQ(views[i].height, c.views[i].height);
-      EXPECT_EQ(views[i].shape_width, c.views[i].width);
-      EXPECT_EQ(views[i].shape_height, c.views[i].height);
-    }
+    expect_views(views, c.views);
   }
 }
 
@@ -129,10 +172,7 @@
 TEST(MonitorLayout, ViewsInsideALargerWindowCountRowsFromItsBottom) {
   const std::vector<SceneView> views =
       monitor_views({0, 0, 2000, 1000}, {{0, 0, 1024, 768}, {1024, 0, 800, 600}});
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0].y, 232);
-  EXPECT_EQ(views[1].x, 1024);
-  EXPECT_EQ(views[1].y, 400);
+  expect_views(views, {{0, 232, 1024, 768}, {1024, 400, 800, 600}});
 }
 
 }  // namespace
